When a safety number cannot be made because both keys are damaged, the error from SafetyNumber names only our key. The user repairs that one, tries again, and only then learns that the contact's key is damaged too. The failure should name both sides when both are damaged, with the reason for each. A damaged contact's key should also be reported without first doing the full hashing work on ours. Numbers for sound keys must stay exactly as they are, and so must the error texts when only one key is damaged.

SafetyNumber calls keyDigits on our key, returns at once if that fails, and only then calls keyDigits on the contact's key. The early return is the cause of the problem. When both keys are damaged, the second one is never looked at, so the error can only say "safety number: our key" followed by one reason. The comment at the top of the file says that errors name the side that failed where there are two keys, and for two damaged keys that is only half true.

The order has a second effect, because keyDigits does two jobs: it decodes and checks the key text, and it then runs the iterated SHA-512. With a sound key of ours and a damaged key of the contact, all 5120 hashes over our key are finished before the contact's text is even decoded, and their result is thrown away. The outcome was already decided by a check that costs almost nothing in comparison.

Both effects come from the same coupling, so I separate the two jobs. readKeyBody does the Base64 decoding, the packet reading and the checks, and returns the packet body. bodyDigits takes such a body and produces the 30 digits. It has no way to fail, so it returns a plain std::string instead of a Result. SafetyNumber can then read both keys, settle every failure, and hash only when both bodies are good.

A smaller change would be to keep keyDigits whole, call it for both keys up front and look at both results afterwards. That would name both sides, but it would make the other effect worse: a damaged key of ours would now also cost a full run over the contact's key, where today it returns immediately. Splitting reading from hashing avoids that cost and gives the complete error as well.

Ownership needs care in the split. The packet's body pointer points into the decoded buffer raw, which is local to the reading step. Returning the PacketView would leave that pointer dangling once the function ends. readKeyBody therefore returns a Bytes copy of the body. The existing check limits the body to kMaxBody, which is 8192 octets, so the copy is trivial next to the hashing.

The error for two damaged keys has to fit Error, which wraps exactly one cause. I keep the text starting with "safety number: our key: " and the reason for our key, so the front of the message is what it is today, and then add "; contact's key: " and the reason for the contact's key. The wrapped cause becomes the contact's error in this case, while today it is ours, because the last prefix is the one that Fail joins to its cause. The text carries both reasons, and the kind is the same either way, since a key that cannot be read is reported as ErrorKind::kDamaged.

As an example, suppose our key holds a public key packet of 9000 octets and the contact's key holds one of 10000 octets, both above the 8192 limit. Today the result is "safety number: our key: public key packet of 9000 octets", and nothing mentions the contact. With the split it is "safety number: our key: public key packet of 9000 octets; contact's key: public key packet of 10000 octets".

Now suppose our key is sound and only the contact's packet has 10000 octets. The text is "safety number: contact's key: public key packet of 10000 octets" both today and afterwards. The difference is that today our key goes through 5120 SHA-512 calls before that message appears, and afterwards it goes through none. The opposite case, where only our key is damaged, also keeps its text. It now costs one extra decode of the contact's key, which is needed to know whether there is a second failure to report.

The derivation itself must not move by a single octet, because another client computes the same number and users have numbers they already compared and stored. The prefix, the buffer layout, the round count and the second copy of the body to its later offset all stay. Only the source of the copied octets changes, from packet->body to body.data(), with the same length n. The two halves are still joined smaller first, so swapping the arguments still gives the same number.

KeySafetyDigits follows the same two steps and keeps its "safety number" prefix, so a caller sees no difference there. PeerSafetyNumber should need no change, because it hands both keys to SafetyNumber and so passes the fuller error on to the contact verification command. The opening comment does need new wording, since it should now say that both keys are read before either is hashed and that each damaged side is named.

A test should pin the case of two damaged keys with different reasons. It should check that the text contains both reasons, each after its own side, and that the error is kDamaged. Next to it, one check for each single-sided failure should hold the present text, so that the other side is not mentioned when it is sound. The known digits and the full number for the existing test keys already guard the derivation, and they should pass unchanged. The saved hashing follows from the order of the calls, and I would not try to assert it through timing.

@@ -1,8 +1,9 @@
 /*
- * Turns each public key into 30 decimal digits by iterated SHA-512 over the body of its first
- * OpenPGP packet, and joins the digits of two keys into one number. The peer form checks that the
- * contact is complete, then goes the same way. Errors come back with the side that failed named
- * where there are two keys. Grouping is separate and works on digits already made.
+ * Reads the body of each public key's first OpenPGP packet, turns it into 30 decimal digits by
+ * iterated SHA-512, and joins the digits of two keys into one number. Where there are two keys,
+ * both are read before either is hashed, and an error names each side that is damaged. The peer
+ * form checks that the contact is complete, then goes the same way. Grouping is separate and works
+ * on digits already made.
  */
 #include "lib/client/safetynumber.h"
 
@@ -29,7 +30,9 @@
 // when a record holds something hostile.
 constexpr size_t kMaxBody = 8192;
 
-Result<std::string> keyDigits(std::string_view keyText) {
+// The body of the public key packet that keyText starts with. All that can be wrong with a key is
+// found here, before any hashing.
+Result<Bytes> readKeyBody(std::string_view keyText) {
   auto raw = Base64Decode(keyText);
   if (!raw) return Fail(ErrorKind::kDamaged, "not Base64: " + raw.error().text());
   auto packet = pgp::ReadPacket(raw->data(), raw->size());
@@ -39,18 +42,24 @@
   if (packet->bodyLen < kMinBody || packet->bodyLen > kMaxBody)
     return Fail(ErrorKind::kDamaged, fmt::format("public key packet of {} octets", packet->bodyLen));
 
+  // A copy, since the packet points into raw, which ends with this function.
+  return Bytes(packet->body, packet->body + packet->bodyLen);
+}
+
+// The 30 digits of a body that readKeyBody returned. Cannot fail.
+std::string bodyDigits(const Bytes& body) {
   // One buffer holds what each round hashes: the previous digest, then the body.
-  const size_t n = packet->bodyLen;
+  const size_t n = body.size();
   // The front must fit the 21-octet prefix in the first round and a 64-octet digest in later ones,
   // so the buffer is 64 + n.
   Bytes buf(std::max(kPrefix.size(), size_t{SHA512_DIGEST_LENGTH}) + n);
   std::memcpy(buf.data(), kPrefix.data(), kPrefix.size());
-  std::memcpy(buf.data() + kPrefix.size(), packet->body, n);
+  std::memcpy(buf.data() + kPrefix.size(), body.data(), n);
   std::array<uint8_t, SHA512_DIGEST_LENGTH> h{};
   SHA512(buf.data(), kPrefix.size() + n, h.data());
   // The body moves from offset 21 to 64 only after the first hash, since this copy overwrites what
   // that hash reads.
-  std::memcpy(buf.data() + SHA512_DIGEST_LENGTH, packet->body, n);
+  std::memcpy(buf.data() + SHA512_DIGEST_LENGTH, body.data(), n);
   // Starts at 1 because the prefixed hash above is the first of the 5120.
   for (int round = 1; round < kRounds; ++round) {
     std::memcpy(buf.data(), h.data(), h.size());
@@ -71,19 +80,27 @@
 }  // namespace
 
 Result<std::string> KeySafetyDigits(std::string_view keyText) {
-  auto digits = keyDigits(keyText);
-  if (!digits) return Fail("safety number", digits.error());
-  return digits;
+  auto body = readKeyBody(keyText);
+  if (!body) return Fail("safety number", body.error());
+  return bodyDigits(*body);
 }
 
 Result<std::string> SafetyNumber(std::string_view ourKey, std::string_view theirKey) {
-  auto ours = keyDigits(ourKey);
+  // Both keys are read before either is hashed, so that a damaged one costs no rounds and the error
+  // can name both sides.
+  auto ours = readKeyBody(ourKey);
+  auto theirs = readKeyBody(theirKey);
+  // An Error wraps one cause: the contact's here, with the reason for our key in the text before it.
+  if (!ours && !theirs)
+    return Fail("safety number: our key: " + ours.error().text() + "; contact's key", theirs.error());
   if (!ours) return Fail("safety number: our key", ours.error());
-  auto theirs = keyDigits(theirKey);
   if (!theirs) return Fail("safety number: contact's key", theirs.error());
+
+  const std::string ourDigits = bodyDigits(*ours);
+  const std::string theirDigits = bodyDigits(*theirs);
   // Both halves have 30 digits, so text order is numeric order and swapped arguments give the same
   // result.
-  return std::min(*ours, *theirs) + std::max(*ours, *theirs);
+  return std::min(ourDigits, theirDigits) + std::max(ourDigits, theirDigits);
 }
 
 Result<std::string> PeerSafetyNumber(const Peer& peer) {
